The list property test can pass even when the list is wrong about a file that was there before the split. A row may promise to replace such a file while the split leaves it as it was, and a file that the split removes goes unnoticed in the comparison with its rows. Both should count as disagreements, and the hand-made cases should cover files that already exist, including ones whose new contents equal the old.

The comparison after the split walks the entries of `after` and skips any whose state equals the one in `untouched`. That skip is meant for files the split has no business with, but it is taken before `expected` is consulted. A file that the list has a row for, and that the split never opens, is therefore skipped too. The row's line and byte counts are then compared with nothing, although such a row is exactly the false promise this test exists to find. The loop also visits only names in `after`, so an entry that disappears during the split is never looked at here.

Take a folder where `B` holds "old B\r\n", and a list with a row that replaces it with one line of 3 bytes. If the split leaves `B` alone, `untouched["B"] == what` holds, and the present loop moves on without a complaint. With the new order, `expected` has the identity of `B`, so its 7 bytes are compared with the promised 3 and the result is "B: its lines or bytes differ". If the split writes "old B\r\n" over the same bytes, a truthful row says one line and 7 bytes, and the comparison passes.

So the question of whether a row exists has to come first. Without a row, an entry must be unchanged, as it must today. With a row, its counts are compared whether or not the state changed. I do not want to report every listed but unchanged file as unwritten, because a split may legitimately write the bytes that are already there. Modification times could tell those two cases apart, but they would need another snapshot of the split's folder and would tie the check to the clock. What remains undetected is an untouched file whose old counts happen to equal the promised ones, and I accept that.

The reordering has one trap. A FIFO always has the same state, so until now the skip also kept `readFile` away from it. Once a row is enough to reach the read, a listed FIFO would get there, and the read would probably never return. Its bytes are already compared just above, so an identity that starts with "fifo" is passed over after the check for a missing row. A link to a regular file is now read through when its target has a row, which only repeats the comparison made for the target. For vanished entries, a short pass over `untouched` reports any name that `after` lacks. A split without `-n` should have no reason to remove anything.

The hand-made cases gain files that exist already: `B` and `TOX` given the bytes I expect them to hold, `B` written in two parts, and `sub/X` followed by `TOX`. Where permissions let the program replace these files, the first two reach the comparison that the present loop skips. Where they do not, list and split should both refuse, and the cases still hold. The generated cases keep their random sequence, since the hand-made ones draw nothing from `random`.

@@ -326,10 +326,18 @@
     if (sent.size() != b || lineEnds(sent) != l) return "P: its lines or bytes differ";
   }
   State after = stateOf(splitWork, false), untouched = stateOf(listedWork, false);
+  for (const auto& [name, what] : untouched)
+    if (!after.contains(name)) return name + " was taken away";
+  // A file with a row is read even when it is as it was: the split may have
+  // left alone what the list says it replaces.
   for (const auto& [name, what] : after) {
     std::string id = identity(splitWork / name);
-    if (id.empty() || untouched[name] == what) continue;
-    if (!expected.contains(id)) return name + " was written with no row";
+    if (id.empty()) continue;
+    if (!expected.contains(id)) {
+      if (untouched[name] != what) return name + " was written with no row";
+      continue;
+    }
+    if (id.starts_with("fifo")) continue;  // compared above; a read here would wait
     auto [l, b] = expected[id];
     std::string bytes = readFile((splitWork / name).string());
     if (bytes.size() != b || lineEnds(bytes) != l) return name + ": its lines or bytes differ";
@@ -362,6 +370,12 @@
       bindProcedures({}, {{"E", {"e"}}, {"LATER", {"later"}}, {"E", {"e2"}}}),
       bindProcedures({}, {{"A", {"a"}}, {"A/", {"x"}}}),
       bindProcedures({}, {{"PREFACE/", {"x"}}}),
+      // Files that are there: given the bytes they hold already, by name and
+      // by a link, then given others, in two parts and by both names.
+      bindProcedures({}, {{"B", {"old B"}}}),
+      bindProcedures({}, {{"TOX", {"old X"}}}),
+      bindProcedures({}, {{"B", {"b"}}, {"A", {"a"}}, {"B", {"b2"}}}),
+      bindProcedures({}, {{"sub/X", {"x"}}, {"TOX", {"x2"}}}),
   };
   int cases = 0;
   for (std::size_t i = 0; i < byHand.size() + 120; ++i) {
